The two ports are connected in one direction only. What the program writes to COM2 comes out of COM1, but nothing reads what it writes to COM1. A test cannot check what the code under test sends to its board, and a large enough write stalls. Make the link work both ways, with bytes from COM1 reaching COM2 unchanged, including those sent just before a hang-up. A program that ignores COM2 must not stall COM1, even if very old unread backlog means later bytes are lost. After a hang-up, writes to COM2 should be accepted and discarded.

The present relay watches one descriptor, the master side of the pen. It polls for POLLIN, reads up to 4096 bytes, passes everything before HANG_UP to port.write and loops. It never reads the master side of the port. Whatever the program writes to COM1 therefore stays in the kernel's buffer for that pseudo-terminal until the run ends.

This has two consequences. First, the program under Wine can play the board's talking half but not its listening half, so it cannot verify a command that its own serial code sends. Second, the kernel's buffer is finite, so a program that sends enough on COM1 eventually finds its writes stalled, which a real board on a serial line without flow control would not cause.

Take a program that writes PING to COM1 and then reads COM2. Today poll reports nothing, because only the pen is in the set, and the read on COM2 gets no bytes. With the link working both ways, poll reports the port as readable, the four bytes go into to_pen, and the write to the pen's master makes PING readable on COM2.

The obvious way to get there is a second thread running the same loop with the arguments swapped. I decide against it because of the hang-up. One thread would close the port's master in port.hang_up while the other might be polling or reading that same descriptor, and a closed descriptor number can be reused. A single loop that owns both ends needs no locking, and it decides itself when the port is gone.

A single loop must not block in a write, however. PseudoTerminal::write puts every byte into the terminal before it returns, so if the program is slow to read COM1, the loop would sit in that call and stop listening to COM1 as well. A program that fills both directions before reading either could then deadlock against the rig. write_within limits the wait, but it would still hold up the other direction for that long.

So I make both masters non-blocking and keep the undelivered bytes in the loop, in to_port and to_pen. The flag is set in run, before the relay thread starts, so that a failure ends the run as an ordinary exception instead of leaving Wine running without a relay. It is set on the master descriptors only. The slave sides that Wine opens have their own open file descriptions, so the program's view of its ports does not change.

The two directions deserve different treatment when the reader is slow. From COM2 to COM1 I keep back pressure: the pen is read only while to_port is empty, so a test that writes a lot to COM2 waits for its reader and loses nothing, much as it does now behind the blocking write.

From COM1 to COM2 back pressure would be wrong, because programs written for the rig as it stands have no reason to read COM2. Holding their bytes back would only move the stall a little further along. I keep reading the port in all cases and hold at most MAX_UNREAD bytes, which is 1 << 20, for the pen. Once to_pen is that full, later bytes are dropped. The limit keeps memory bounded, and a program that really listens should rarely come near it. The comment at the top has to state this loss.

The hang-up needs care in both directions. Suppose the program writes ok, then 0xFF, then rest to COM2 in one go. Today substr passes ok to the port, the port hangs up and the relay returns, so rest disappears. In the new loop to_port becomes ok and hanging_up becomes true, and the hang-up happens once to_port is empty. The bytes ahead of the 0xFF are still handed over first, and rest still disappears.

Before closing the port's master I read it until it has nothing more to give, because a program may send a last command on COM1 and pull the plug straight afterwards. Without that step, the order in which the loop happens to see the two events would decide whether the command reaches COM2. Those bytes go into to_pen, so the loop has to keep running after the hang-up in order to deliver them, where the present code returns.

Since the loop goes on, it also has to settle what later writes to COM2 mean. The board is gone, so they are read and discarded. That is a small visible difference: at present nothing reads the pen after the hang-up, and enough further output on COM2 would stall. The port's entry in the poll set becomes -1 once it is unplugged, which poll ignores, so the closed descriptor is not touched again.

The byte 0xFF is special only from COM2 to COM1, where it has to stay a command to the rig. In the other direction it is ordinary data and passes through unchanged. Echo should not turn the link into a loop, because PseudoTerminal opens its pairs in raw mode without echo. A program that turns echo on for one of its own ports would probably see its bytes come back, but that would be its own doing.

Error handling stays close to what is there. A failed or empty read is still treated as no data. A write that fails for any reason other than a full terminal or an interrupted call throws std::system_error, which matches what PseudoTerminal::write promises, and the handler around relay prints it. POLLOUT is requested only while bytes are waiting, so an idle link still sleeps in poll for up to 100 milliseconds and notices stop as before.

A test should write a short command containing 0xFF to COM1 and read the same bytes from COM2. A second should write to COM1, send the hang-up byte on COM2 at once, and then still read the command from COM2 while COM1 reports the hang-up. A third should send more than MAX_UNREAD bytes on COM1 without reading COM2 and check that the writes complete. The existing direction deserves a check with more than 4096 bytes, so that partial writes to the port are exercised.

@@ -3,11 +3,15 @@
 // Runs a Windows program under Wine (through tools/wine-run, in the prefix that
 // QUORVEL_WINEPREFIX names) against two connected pseudo-terminals: COM1, the port under test, and
 // COM2, the board's pen. Whatever the program writes to COM2 comes out of COM1, except the byte
-// 0xFF, which hangs COM1 up as an unplugged board would. COM1 is the pseudo-terminal that wine-run
+// 0xFF, which hangs COM1 up as an unplugged board would; what it writes to COM2 after that goes
+// nowhere. Whatever the program writes to COM1 comes out of COM2, the byte 0xFF included. It need
+// not read COM2, but once about a megabyte waits there unread, what it writes to COM1 is lost.
+// COM1 is the pseudo-terminal that wine-run
 // binds over /dev/ttyS0; COM2 is mapped through the prefix's HKLM\Software\Wine\Ports key to a
 // link in the prefix, which this program sets up. The modem shim is loaded into Wine, so that the
 // DTR pulse works on the pseudo-terminal; it logs the modem lines to the file that
 // QUORVEL_MODEM_LOG names, when set. One run at a time per prefix, as with wine-run --com1.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,8 @@
 namespace {
 
 constexpr char HANG_UP = '\xff';
+// How many bytes from COM1 are kept for a program that does not read COM2; later ones are dropped.
+constexpr std::size_t MAX_UNREAD = 1 << 20;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -80,25 +87,83 @@
                      "/d", link.string(), "/f"});
 }
 
-// Copies what the program writes to the pen into the port, until the hang-up byte or `stop`.
+// Lets the relay serve both directions from one thread: neither end may hold it up. The slave
+// side, which the program opens, is not affected.
+void make_nonblocking(const PseudoTerminal& terminal) {
+    const int flags = ::fcntl(terminal.master_fd(), F_GETFL);
+    if (flags < 0 || ::fcntl(terminal.master_fd(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::system_error(errno, std::generic_category(), terminal.slave_path());
+    }
+}
+
+short poll_events(bool reading, bool writing) {
+    return static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
+}
+
+// One bufferful of what the program has written to `terminal`; empty when there is nothing.
+std::string take(const PseudoTerminal& terminal) {
+    char buffer[4096];
+    const ssize_t got = ::read(terminal.master_fd(), buffer, sizeof buffer);
+    return got <= 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// Writes as much of `waiting` as `terminal` has room for, and leaves the rest in it.
+void give(const PseudoTerminal& terminal, std::string& waiting) {
+    const ssize_t put = ::write(terminal.master_fd(), waiting.data(), waiting.size());
+    if (put >= 0) {
+        waiting.erase(0, static_cast<std::size_t>(put));
+    } else if (errno != EAGAIN && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), terminal.slave_path());
+    }
+}
+
+// Copies what the program writes to the pen into the port, and the other way round, until `stop`.
+// The hang-up byte unplugs the port; the pen still gets what the port had sent by then. Both
+// terminals must be non-blocking.
 void relay(PseudoTerminal& pen, PseudoTerminal& port, const std::atomic<bool>& stop) {
-    char buffer[4096];
+    std::string to_port;
+    std::string to_pen;
+    bool plugged = true;
+    bool hanging_up = false;
+    const auto hear_port = [&] {
+        const std::string sent = take(port);
+        to_pen.append(sent, 0, MAX_UNREAD - to_pen.size());
+        return !sent.empty();
+    };
     while (!stop) {
-        pollfd readable{pen.master_fd(), POLLIN, 0};
-        if (::poll(&readable, 1, 100) <= 0) {
+        // The pen waits for the port's reader, but the port never waits for the pen's. Poll
+        // ignores a descriptor of -1.
+        pollfd ends[2] = {
+            {pen.master_fd(), poll_events(to_port.empty(), !to_pen.empty()), 0},
+            {plugged ? port.master_fd() : -1, poll_events(true, !to_port.empty()), 0},
+        };
+        if (::poll(ends, 2, 100) <= 0) {
             continue;
         }
-        const ssize_t got = ::read(pen.master_fd(), buffer, sizeof buffer);
-        if (got <= 0) {
-            continue;
-        }
-        const std::string_view bytes(buffer, static_cast<std::size_t>(got));
-        const std::size_t hang_up = bytes.find(HANG_UP);
-        port.write(bytes.substr(0, hang_up));
-        if (hang_up != std::string_view::npos) {
+        if ((ends[1].revents & POLLIN) != 0) {
+            hear_port();
+        }
+        if ((ends[0].revents & POLLIN) != 0) {
+            const std::string bytes = take(pen);
+            if (plugged) {
+                const std::size_t hang_up = bytes.find(HANG_UP);
+                to_port = bytes.substr(0, hang_up);
+                hanging_up = hang_up != std::string::npos;
+            }
+        }
+        if (!to_port.empty()) {
+            give(port, to_port);
+        }
+        if (!to_pen.empty()) {
+            give(pen, to_pen);
+        }
+        if (hanging_up && to_port.empty()) {
+            while (hear_port()) {
+            }
             port.hang_up();
             port.release_slave();
-            return;
+            plugged = false;
+            hanging_up = false;
         }
     }
 }
@@ -110,6 +175,8 @@
     }
     PseudoTerminal port;
     PseudoTerminal pen;
+    make_nonblocking(port);
+    make_nonblocking(pen);
     if (const int status = map_com2(prefix, pen.slave_path()); status != 0) {
         return status;
     }
